The dab placement code works out the horizontal and the vertical side of a dab with separate, interleaved lines, and ScaledCoverage spells out its cell arithmetic twice as well. The rounding rules are subtle: whole-number halving in one case, sub-pixel 64ths in the other. Whoever changes one axis must remember to change the other, and a missed letter would shift dabs in one direction only. State each rule once and apply it to both axes. Every dab must land on exactly the same pixels as today, with the same offsets and the same coverage, and callers must not need any change.

PlaceDab carries the geometry of a dab in eight loose variables: left, top, lx, ly, fx, fy, cw and ch. In the resampled branch each horizontal line has a vertical twin: l64 and t64, the two shifts by 6, the two masks with 63, and the two additions of one more column or row. The other branch does the same with two std::trunc lines. ScaledCoverage repeats the pattern for i and j. Nothing is wrong in the results, but every rule exists twice, and the two copies differ only by variable names.

That matters because the rules are easy to get wrong. The non-resampled branch halves the size with integer division and truncates toward zero, while the resampled branch halves with 2.0 and floors in 64ths of a pixel. The comments already show the strain: the note about integer division sits above the ly line only, although the lx line above it depends on the same thing. A fix applied to one axis alone would compile cleanly and move dabs sideways or vertically by a pixel.

The natural unit here is one axis of a dab: the first pixel, the fraction in 64ths and the number of pixels covered. I put those three values in a small DabSpan struct in the file's anonymous namespace, and a PlaceSpan function computes them from a centre, a cell count and the resampled flag. PlaceDab then calls it once with x and w and once with y and h. The far edge, which the code now writes as lx + cw in two places and ly + ch in two more, becomes End() on the span.

I keep both rounding rules in that one function but do not try to unify them. A single formula would be shorter, yet it would change results. With a centre of 1.2 and 5 cells, the non-resampled rule computes 1.2 - 2 = -0.8 and truncates to 0, whereas a floor would give -1. Tools that pass false for resampled rely on the present corner, including the retouch routines and the picture stamp, which hands in coordinates it has already floored. So the flag selects one of two plainly separate calculations, and each keeps its own worked example in a comment.

For a resampled dab with x = 10.3 and w = 5, the present lines give left = 7.8, l64 = 499, lx = 7, fx = 51 and cw = 6. PlaceSpan(10.3, 5, true) subtracts the same 2.5, multiplies by the same 64.0 and floors to the same 499, so first is 7, fraction is 51, count is 6 and End() is 13. If y = 4.5 and h = 4, the vertical edge is 2.5, which is 160 in 64ths. Both versions then give the start 2, the fraction 32 and 5 rows.

Negative corners deserve their own check, because that is where shifting and masking could go astray. With a centre of 1.2 and 5 cells the resampled edge is -1.3, and -1.3 × 64 floors to -84. Shifting right by 6 gives -2, and masking with 63 gives 44, so the dab starts at pixel -2 with an offset of 44 64ths and covers 6 pixels. I keep the 64-bit intermediate and the same operators, so the fraction stays within 0..63 here too. The guard against coordinates beyond kFarAway and against NaN still runs before any of this arithmetic.

The growth step needs some care. The spans cannot be const, because the corner has to move by the offsets that GrowLayer reports. Since End() is derived from first and count, subtracting sx and sy from the two first members moves the far edges along with them. If the dab above starts at -2 and GrowLayer reports sx = -100, first becomes 98 and End() becomes 104, which matches the present lx + cw after the same subtraction. The needed rectangle is built before the call, so it still describes the dab in the old layer coordinates, as it does now.

For the clipped range I keep the separate std::max and std::min lines and do not switch to Intersect. Intersect returns an all-zero rectangle when nothing overlaps, so out would hold different values in that case, even though the function would still return false. Reading out after a false result is probably rare, but a pure refactor should not depend on that. Only the inputs of those lines change, from the loose variables to the spans.

ScaledCoverage gets a small helper of its own, CellUnder, which returns the cell beneath a pixel centre along one axis. With scale 2, left 10 and px 13 it yields floor(3.5 / 2) = 1, the same as the present expression for i. The check that scale is positive stays in front of it, so the division remains safe. The DabArea parameter is not used, and today a cast to void silences the warning about it. Leaving the parameter unnamed in the definition does the same job without a statement, and the signature that the media brush calls keeps its types and order.

The header does not change, because both helpers and the struct have internal linkage and the public functions keep their declarations. DabArea keeps its fields lx, ly, fx and fy, which receive the spans' first and fraction members. I also considered adding spans to DabArea itself, but ResampledCoverage reads those fields by name, so that would spread a local cleanup across other files.

A test should pin down PlaceDab with different values for x and y and for w and h, since equal ones would hide a swapped axis. Useful cases are the 10.3 with 5 cells example in both modes, a whole resampled edge that adds no extra pixel, a negative corner such as 1.2 with 5 cells, and a dab that forces the layer to grow. For ScaledCoverage, a tip that is not square with distinct cell values shows that i and j still read the right column and row, and pixels just outside the tip should still return 0.

@@ -18,6 +18,37 @@
 // Doubles far outside any picture would overflow the integer pixel arithmetic.
 constexpr double kFarAway = 1e8;
 
+// A dab along one axis, in layer coordinates: its first pixel, the tip's offset from that pixel's
+// edge in 64ths of a pixel, and how many pixels it covers.
+struct DabSpan {
+    int32_t first, fraction, count;
+
+    int32_t End() const { return first + count; }
+};
+
+// The span of a dab that lays the given number of tip cells around centre.
+DabSpan PlaceSpan(double centre, int32_t cells, bool resampled)
+{
+    if (!resampled) {
+        // Truncated toward zero: these tools do not resample the tip at sub-pixel offsets.  Here
+        // cells / 2 is integer division: centre 10.3 and 5 cells give trunc(8.3) = 8.
+        return {static_cast<int32_t>(std::trunc(centre - cells / 2)), 0, cells};
+    }
+    // Centre 10.3 and 5 cells give the edge 7.8, and 7.8 × 64 floors to 499; 499 >> 6 = 7 and
+    // 499 & 63 = 51, so first = 7, fraction = 51 and count = 6. Flooring keeps the fraction within
+    // 0..63 for negative edges too.
+    const int64_t edge64 = static_cast<int64_t>(std::floor((centre - cells / 2.0) * 64.0));
+    const int32_t fraction = static_cast<int32_t>(edge64 & 63);
+    return {static_cast<int32_t>(edge64 >> 6), fraction, cells + (fraction ? 1 : 0)};
+}
+
+// The tip cell under a pixel's centre along one axis, for a tip that starts at edge.
+int32_t CellUnder(int32_t pixel, double edge, double scale)
+{
+    // Scale 2, edge 10 and pixel 13 give floor(1.75) = 1.
+    return static_cast<int32_t>(std::floor((pixel + 0.5 - edge) / scale));
+}
+
 }  // namespace
 
 bool PlaceDab(Document* doc, Layer* layer, double x, double y, int32_t w, int32_t h, bool resampled, DabArea* out)
@@ -26,64 +57,42 @@
     // The negated comparisons also turn away NaN coordinates.
     if (!layer || w <= 0 || h <= 0 || !(std::fabs(x) < kFarAway) || !(std::fabs(y) < kFarAway))
         return false;
-    const double left = x - w / 2.0, top = y - h / 2.0;
-    int32_t lx, ly, fx = 0, fy = 0, cw = w, ch = h;
-    if (resampled) {
-        // x = 10.3 and w = 5 give left 7.8, and 7.8 × 64 floors to 499; 499 >> 6 = 7 and 499 & 63
-        // = 51, so lx = 7, fx = 51 and cw = 6. Flooring keeps fx within 0..63 for negative corners
-        // too.
-        const int64_t l64 = static_cast<int64_t>(std::floor(left * 64.0)), t64 = static_cast<int64_t>(std::floor(top * 64.0));
-        lx = static_cast<int32_t>(l64 >> 6);
-        ly = static_cast<int32_t>(t64 >> 6);
-        fx = static_cast<int32_t>(l64 & 63);
-        fy = static_cast<int32_t>(t64 & 63);
-        cw += fx ? 1 : 0;
-        ch += fy ? 1 : 0;
-    } else {
-        // truncated toward zero: these tools do not resample the tip at sub-pixel offsets
-        lx = static_cast<int32_t>(std::trunc(x - w / 2));
-        // Here h / 2 is integer division: y = 10.3 and h = 5 give trunc(8.3) = 8.
-        ly = static_cast<int32_t>(std::trunc(y - h / 2));
-    }
-    const Rect need{lx, ly, lx + cw, ly + ch};
+    DabSpan across = PlaceSpan(x, w, resampled), down = PlaceSpan(y, h, resampled);
+    const Rect need{across.first, down.first, across.End(), down.End()};
     const Rect own = layer->pixels ? Rect{0, 0, layer->pixels->width, layer->pixels->height} : Rect{};
     if (!layer->pixels || Intersect(need, own) != need) {
         int32_t sx = 0, sy = 0;
         if (!GrowLayer(doc, layer, need, &sx, &sy))
             return false;   // no memory (or no room in 16-bit positions): this dab lays nothing
         // The corner moves by the offsets GrowLayer reports, so it refers to the grown bitmap.
-        lx -= sx;
-        ly -= sy;
+        across.first -= sx;
+        down.first -= sy;
     }
     if (!layer->pixels)
         return false;
     out->layer = layer;
     out->pixels = layer->pixels;
-    out->lx = lx;
-    out->ly = ly;
-    out->fx = fx;
-    out->fy = fy;
+    out->lx = across.first;
+    out->ly = down.first;
+    out->fx = across.fraction;
+    out->fy = down.fraction;
     // A dab lying entirely off the bitmap clips to an empty range, and Empty() then makes the
     // result false.
-    out->x0 = std::max(0, lx);
-    out->y0 = std::max(0, ly);
-    out->x1 = std::min(layer->pixels->width, lx + cw);
-    out->y1 = std::min(layer->pixels->height, ly + ch);
+    out->x0 = std::max(0, across.first);
+    out->y0 = std::max(0, down.first);
+    out->x1 = std::min(layer->pixels->width, across.End());
+    out->y1 = std::min(layer->pixels->height, down.End());
     out->originX = layer->props.x;
     out->originY = layer->props.y;
     out->selection = HasSelection(doc);
     return !out->Empty();
 }
 
-int ScaledCoverage(const Tip& tip, const DabArea& a, double left, double top, double scale, int32_t px, int32_t py)
+int ScaledCoverage(const Tip& tip, const DabArea&, double left, double top, double scale, int32_t px, int32_t py)
 {
     if (!(scale > 0.0))
         return 0;
-    // The pixel centre is divided by the scale to pick a cell: scale 2, left 10 and px 13 give
-    // floor(1.75) = 1.
-    const int32_t i = static_cast<int32_t>(std::floor((px + 0.5 - left) / scale));
-    const int32_t j = static_cast<int32_t>(std::floor((py + 0.5 - top) / scale));
-    (void)a;
+    const int32_t i = CellUnder(px, left, scale), j = CellUnder(py, top, scale);
     if (i < 0 || j < 0 || i >= tip.width || j >= tip.height)
         return 0;
     return tip.At(i, j);
